The prompt tests check the returned value, the echoed bytes and that the script does not run dry, but they say nothing about keys a prompt leaves unread. A prompt that returned before taking its final key would pass, and no table row has keys waiting behind the answer. Dialogs ask one question after another on the same console, so keys typed ahead must reach the next question intact. Please have the table cases for the numeric and yes/no prompts pin down what stays unread, and cover several prompts answered in a row from one terminal.

Both table loops do the same thing today. They fill a fresh FakeTerminal with the row's keys, call the prompt, and compare the result and term.output. Then they require ran_dry to be false. That last check covers one direction only: it fails when the prompt asks for more keys than the script holds. Nothing looks at term.keys after the call, so a prompt that consumes too few keys goes unnoticed as long as its value and echo are right.

The widest-range row shows the gap. Its script is 4, 9, 9, 9, Enter, with 4999 and the echo "N (1-5000) [400]: 4999\n" expected. Suppose numeric_prompt returned as soon as the fourth digit arrived and printed the newline itself. The value would match, the output would match and ran_dry would be false, so all three present checks would pass. Yet the Enter would still sit in the terminal, and the next question would take it as its own answer.

The other half of the gap is that no row has anything behind the answer. Reading too far is therefore only tested against an empty queue, where FakeTerminal supplies an Enter and sets ran_dry. Once further keys are waiting, an extra read would simply take one of them, and ran_dry would stay false. The existing flag cannot express that case, so the remaining keys have to be compared directly.

I want each row to be able to say which keys follow the answer, so both case structs get a last member, typed_ahead, that defaults to an empty vector. The default matters because the existing rows then keep their exact text, and yet they become stricter: an empty typed_ahead means that nothing may remain. The loops load the row's keys followed by typed_ahead, and after the call they require the unread keys to equal typed_ahead.

A simpler route would be a bare check that term.keys is empty. It would catch the early return in the widest-range row, but it could not describe keys that rightly stay behind. Another route would be to append the same fixed keys to every row. That would take away the clean ran_dry case the existing rows have, because a surplus read would then find a real key. Keeping typed_ahead per row preserves the old condition and allows the new one beside it.

Two small helpers keep the loops readable. load_keys fills the terminal with the answer and then with what follows it, and unread_keys copies the deque into a vector so that it compares directly with the vector in the row. The vector comparison also lets a failure print the actual leftover codes next to the expected ones, which is more useful than comparing sizes. No further include is needed, since vector is already included and the deque belongs to FakeTerminal.

For the numeric prompt I choose four situations. A plain 7 and Enter is followed by 1, 9, Enter, which would itself be a legal answer and is therefore tempting to swallow. Enter alone takes the current 6 while another number waits. A zero and Enter is followed by a second Enter, the key most easily lost. Finally, 25 is refused and 7 accepted with 8 and Enter behind them, so the renewed question must stop at its own Enter too. The echo in each row must not contain any of the waiting keys.

For yes_no the interesting point is that a letter answers without Enter. The existing row with a single N already requires that, because the prompt returns 0 and the script must not run dry. With the script n followed by a waiting Enter, the expected result is 0, the echo is " NO\n", and that Enter is still unread. The other rows leave opposite letters behind a y, a letter behind an Enter, and a digit with Enter behind an n that follows an ignored x.

The tables still call one prompt per terminal, so I also want a sequence on a single one. The script is 1, 5, Backspace, 2, Enter, then n, Enter, y. The numeric prompt gives 12 and leaves n, Enter, y. yes_no gives 0 and leaves Enter, y. The next numeric prompt, with range 0 to 3 and current value 2, receives that Enter and gives 2. The last yes_no takes y and gives 1. The accumulated output is compared as a whole, so the order of the questions is fixed as well.

These expectations ask nothing new of the prompts. Terminal offers read_key but no way to ask whether a key is waiting, so a prompt can only behave according to the keys it has already taken. A prompt that stops at its last key when the script ends there should stop at the same key when more follow. I therefore expect the stricter checks to hold with the prompts as they stand.

The comment at the top of the tests names only the returned value and the echoed bytes as what is compared, so it has to mention the unread keys and say why they matter. The sentence about a fresh terminal for each table row remains true, because the sequence is a separate test and not a row. The ran_dry checks stay where they are: an equal set of leftover keys does not reveal a read from an already empty queue, so the two conditions complement each other.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted keys through a fake terminal into the numeric prompt and the yes/no prompt, then
- * compares the returned value and the exact bytes echoed. Each table row gets a fresh terminal, so
- * neither keys nor output carry over between rows. The scripted keys must last until the prompt
- * returns, which is why ran_dry has to be false at the end.
+ * compares the returned value, the exact bytes echoed and the keys left unread. Each table row gets
+ * a fresh terminal, so neither keys nor output carry over between rows. The scripted keys must last
+ * until the prompt returns, which is why ran_dry has to be false at the end. Keys behind the answer
+ * belong to the next question, so a prompt has to leave them alone.
  */
 #include "config/prompts.h"
 
@@ -18,6 +19,17 @@
 constexpr uint16_t bs = key_backspace;
 constexpr uint16_t enter = key_enter;
 
+// Scripts the keys that answer a prompt and, behind them, the keys typed ahead.
+void load_keys(FakeTerminal& term, const std::vector<uint16_t>& keys,
+               const std::vector<uint16_t>& typed_ahead) {
+    term.keys.assign(keys.begin(), keys.end());
+    term.keys.insert(term.keys.end(), typed_ahead.begin(), typed_ahead.end());
+}
+
+std::vector<uint16_t> unread_keys(const FakeTerminal& term) {
+    return std::vector<uint16_t>(term.keys.begin(), term.keys.end());
+}
+
 // output holds the rub-outs too: a refused 25 is followed by five backspaces, five blanks and a
 // carriage return before the prompt is printed again.
 struct NumericCase {
@@ -26,6 +38,7 @@
     std::vector<uint16_t> keys;
     int16_t expected;
     const char* output;
+    std::vector<uint16_t> typed_ahead = {};  // behind the answer, must stay unread
 };
 
 TEST(NumericPrompt, ReadsDigitsBackspaceAndEnterAsTheConsoleShowsThem) {
@@ -50,12 +63,21 @@
          "N (0- 30) [  3]: 9\n"},
         {"the widest range", 1, 5000, 400, {'4', '9', '9', '9', enter}, 4999,
          "N (1-5000) [400]: 4999\n"},
+        {"a number typed ahead stays unread", 2, 20, 6, {'7', enter}, 7,
+         "N (2- 20) [  6]: 7\n", {'1', '9', enter}},
+        {"Enter alone leaves the number behind it", 2, 20, 6, {enter}, 6,
+         "N (2- 20) [  6]: 6\n", {'7', enter}},
+        {"a second Enter is not swallowed", 0, 3, 2, {'0', enter}, 0,
+         "N (0-  3) [  2]: 0\n", {enter}},
+        {"asking again stops at its own Enter", 2, 20, 6, {'2', '5', enter, '7', enter}, 7,
+         "N (2- 20) [  6]: 25\b\b\b\b\b     \rN (2- 20) [  6]: 7\n", {'8', enter}},
     };
     for (const NumericCase& c : cases) {
         FakeTerminal term;
-        term.keys.assign(c.keys.begin(), c.keys.end());
+        load_keys(term, c.keys, c.typed_ahead);
         EXPECT_EQ(numeric_prompt(term, "N", c.low, c.high, c.current), c.expected) << c.name;
         EXPECT_EQ(term.output, c.output) << c.name;
+        EXPECT_EQ(unread_keys(term), c.typed_ahead) << c.name;
         EXPECT_FALSE(term.ran_dry) << c.name;
     }
 }
@@ -79,6 +101,7 @@
     std::vector<uint16_t> keys;
     int expected;
     const char* output;
+    std::vector<uint16_t> typed_ahead = {};  // behind the answer, must stay unread
 };
 
 TEST(YesNo, TakesYNAndEnterInEitherCase) {
@@ -91,15 +114,40 @@
         {1, {'N'}, 0, " NO\n"},
         {1, {'x', '1', 187, 297, 'n'}, 0, " NO\n"},
         {2, {enter}, 1, "YES\n"},  // a stray value counts as yes
+        {1, {'n'}, 0, " NO\n", {enter}},  // the letter answers, Enter is left
+        {0, {'y'}, 1, "YES\n", {'n', 'n'}},
+        {1, {enter}, 1, "YES\n", {'n'}},
+        {1, {'x', 'n'}, 0, " NO\n", {'1', enter}},
     };
     for (const YesNoCase& c : cases) {
         FakeTerminal term;
-        term.keys.assign(c.keys.begin(), c.keys.end());
+        load_keys(term, c.keys, c.typed_ahead);
         EXPECT_EQ(yes_no(term, c.current), c.expected);
         EXPECT_EQ(term.output, c.output);
+        EXPECT_EQ(unread_keys(term), c.typed_ahead);
         EXPECT_FALSE(term.ran_dry);
     }
 }
 
+// One terminal serves several questions in a row. The yes/no prompt returns on the letter itself,
+// so the Enter typed after n is still waiting and takes the current 2 of the numeric prompt.
+TEST(PromptSequence, KeysTypedAheadAnswerTheQuestionsInOrder) {
+    FakeTerminal term;
+    load_keys(term, {'1', '5', bs, '2', enter}, {'n', enter, 'y'});
+    EXPECT_EQ(numeric_prompt(term, "N", 2, 20, 6), 12);
+    EXPECT_EQ(unread_keys(term), (std::vector<uint16_t>{'n', enter, 'y'}));
+    EXPECT_EQ(yes_no(term, 1), 0);
+    EXPECT_EQ(unread_keys(term), (std::vector<uint16_t>{enter, 'y'}));
+    EXPECT_EQ(numeric_prompt(term, "N", 0, 3, 2), 2);
+    EXPECT_EQ(yes_no(term, 0), 1);
+    EXPECT_TRUE(term.keys.empty());
+    EXPECT_FALSE(term.ran_dry);
+    EXPECT_EQ(term.output,
+              "N (2- 20) [  6]: 15\b \b2\n"
+              " NO\n"
+              "N (0-  3) [  2]: 2\n"
+              "YES\n");
+}
+
 }  // namespace
 }  // namespace cfg
